The table fuzz target says that a loaded table's records, written back, load to the same table, yet it checks this only for the list and the store channels. For the one-key, grouped and two-key tables it checks little beyond keys and counts, so keeping the wrong duplicate, reordering a group or losing two-key records would pass. A two-key load that stops at a repeated key pair also goes unnoticed. Each of these three tables should be held to exactly the records that the accepted text calls for, repeated pairs must be reported, and written-back records must reload completely and equal.

The target loads one text as a list and then loads the same text as a one-key table, as groups and as a two-key table. The list gets a strict check: its records are written out, loaded again and compared for equality. The other three tables get much weaker checks, although the comment at the top of the file promises the write-back property for any table that loads.

For the one-key table, the target asks that each filed record's ID equals its key and that GetConfig finds something for every ID in the list. Neither question says which record was kept when an ID occurs twice. The table's contract is that the first record of a key wins, and nothing here would notice if the last one won instead.

The groups have a similar gap. The target counts the records and checks that each one sits under its own ID. A group whose records came out in reverse order would pass, and so would one that held the same record twice in place of two different ones. The contract is that a group keeps array order, so order and content both need checking.

The two-key table is the weakest case. The loop over it only examines what is there, so a table that lost every record would satisfy it. Init also has a documented special answer here: a repeated key pair stops the load with false, and the records filed before it stay. Load throws that answer away, because it calls table.Init(&text) and then returns true regardless. The target therefore cannot tell a stopped load from a full one.

Take the array [{"ID":1,"Name":"a","Weight":1},{"ID":1,"Name":"a","Weight":2}]. Under the present lines the list holds two records, GetConfig(1) is not null whichever Weight was kept, the group total is 2 in either order, and the two-key table passes whatever Init answered. With the stronger checks, the one-key table must hold the record with Weight 1, the group must be Weight 1 followed by Weight 2, and the two-key table must hold only the Weight 1 record while Init answers false.

The list is the natural source for the expected contents, since it keeps every record in array order and applies no key rule. From its records I build three plain standard containers in one pass: the first record for each ID, the records for each ID in order, and the records by ID and Name up to the first repeated pair. These containers have the same types as the managers' own tables, so a single equality comparison covers keys, contents, order and missing records. The model takes its rules from the documented contract and calls none of the managers' filing code, so a mistake there is not copied into the expectation.

The two-key model needs some care once a pair repeats. The real load stops altogether at that point, so later records must be ignored even if their own pairs are new. A flag handles this: once an emplace fails, the model files nothing more in the pairs. The failing emplace leaves no empty group behind, because a repeated pair means that its group already exists. The same flag then says that Init must have answered false.

For Init's answer, I let Load take an optional pointer that receives it, and I keep Load's own result as it is. Changing the return value to Init's answer would merge two different outcomes: a rejected text must leave an empty table, while a stopped two-key load legitimately keeps its earlier records. With a null default, the existing calls, including those for the channels, keep their meaning.

The write-back check becomes one function used for the list and the three keyed tables. It walks the table in its own order, writes each record with the existing ToJson, loads the text into a fresh instance, and requires that Init answers true and the tables are equal. That must hold for each kind: a one-key table has one record per key, a two-key table has no repeated pair left, and a group's records are written together in their order. For the array [{"ID":2,"Name":"b"},{"ID":1,"Name":"a"}], the one-key table writes ID 1 before ID 2, which changes the text but not the reloaded table. Today that reload happens only for the list and the store channels.

I require the true answer only on the written-back text, and on the input itself I require only that a repeated pair gives false. A two-key load of the input that wrongly lost records is still caught by the equality comparison. I also leave the existing checks on keys, lookups and the group total in place, because their messages describe a narrower fault than an unequal table does, and they run before the broader comparison. The list's two write-back messages move into the shared function with their wording intact.

Two smaller things follow. The file now uses std::map, std::string and std::vector directly, so it should include their headers itself. The opening comment says that a loaded table files every record under its own keys, which does not fit a one-key table that skips a duplicate or a two-key table that stops early, so it should state the actual rules. The cost is extra loads and comparisons per input, but only for text that the list accepts, so inputs that fail to parse stay as cheap as before.

@@ -1,8 +1,13 @@
 // A configuration table of every kind (one key, two keys, groups, a list) read from the same
 // text, and the store channels' table: text that is no array of records fails before any record
-// is filed; a table that loads files every record under its own keys, and its records written
-// back load to the same table.
+// is filed; a table that loads files its records under their own keys, and its records written
+// back load to the same table. The list's records tell what the one-key, group and two-key
+// tables must hold: the first record of a key, the records of a key in array order, and the
+// records before the first repeated pair of keys.
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,36 @@
 
 nlohmann::json ToJson(const Row& r) { return {{"ID", r.ID}, {"Name", r.Name}, {"Weight", r.Weight}, {"Shown", r.Shown}}; }
 
+// Appends the records of a table to a JSON array, in the order in which the table holds them.
+void AppendRows(nlohmann::json& rows, const Row& r) { rows.push_back(ToJson(r)); }
+
+void AppendRows(nlohmann::json& rows, const std::vector<Row>& group) {
+    for (const Row& r : group) AppendRows(rows, r);
+}
+
+template <class Key, class Value>
+void AppendRows(nlohmann::json& rows, const std::map<Key, Value>& table) {
+    for (const auto& [key, value] : table) AppendRows(rows, value);
+}
+
+// What the keyed tables must hold for the records of a list, worked out without the managers.
+struct Expected {
+    std::map<int32_t, Row> firsts;
+    std::map<int32_t, std::vector<Row>> groups;
+    std::map<int32_t, std::map<std::string, Row>> pairs;  // up to the first repeated pair
+    bool pairRepeats = false;
+};
+
+Expected Expect(const std::vector<Row>& records) {
+    Expected e;
+    for (const Row& r : records) {
+        e.firsts.emplace(r.ID, r);
+        e.groups[r.ID].push_back(r);
+        if (!e.pairRepeats) e.pairRepeats = !e.pairs[r.ID].emplace(r.Name, r).second;
+    }
+    return e;
+}
+
 // Each load uses a fresh table: the managers are singletons, so the test builds plain instances.
 struct OneKey : Zell::CCfg1KeyMgrTemplate<OneKey, int32_t, Row> {};
 struct TwoKey : Zell::CCfg2KeyMgrTemplate<TwoKey, int32_t, std::string, Row> {};
@@ -38,11 +73,13 @@
 struct Listed : Zell::CCfgListMgrTemplate<Listed, Row> {};
 struct Channels : Zell::CCfg1KeyMgrTemplate<Channels, int32_t, ZLChannel::ChannelInfoVo> {};
 
-// Loads the text; false when the reader rejects it (the documented failures).
+// Loads the text; false when the reader rejects it (the documented failures). When the reader
+// accepts it, `complete` receives Init's answer.
 template <class Table>
-bool Load(Table& table, const std::string& text) {
+bool Load(Table& table, const std::string& text, bool* complete = nullptr) {
     try {
-        table.Init(&text);
+        const bool answer = table.Init(&text);
+        if (complete) *complete = answer;
         return true;
     } catch (const nlohmann::json::exception&) {
     } catch (const std::invalid_argument&) {
@@ -73,6 +110,18 @@
     }
 }
 
+// The records of a loaded table, written back, load completely and to the same table.
+template <class Table>
+void CheckWrittenBack(const Table& table) {
+    nlohmann::json rows = nlohmann::json::array();
+    AppendRows(rows, table.ItemTable());
+    Table again;
+    bool complete = false;
+    fuzz::Require(Load(again, rows.dump(), &complete), "written records load");
+    fuzz::Require(complete, "written records load to the end");
+    fuzz::Require(again.ItemTable() == table.ItemTable(), "written records load equal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,17 +131,16 @@
 
     Listed listed;
     if (!Load(listed, text)) return 0;
-    nlohmann::json rows = nlohmann::json::array();
-    for (const Row& r : listed.ItemTable()) rows.push_back(ToJson(r));
-    Listed again;
-    fuzz::Require(Load(again, rows.dump()), "written records load");
-    fuzz::Require(again.ItemTable() == listed.ItemTable(), "written records load equal");
+    CheckWrittenBack(listed);
+    const Expected expected = Expect(listed.ItemTable());
 
     OneKey one;
     fuzz::Require(Load(one, text), "text that loads as a list loads as a one-key table");
     for (const auto& [key, row] : one.ItemTable()) fuzz::Require(row.ID == key, "a record is filed under its key");
     for (const Row& r : listed.ItemTable())
         fuzz::Require(one.GetConfig(r.ID) != nullptr, "every key of the list is in the one-key table");
+    fuzz::Require(one.ItemTable() == expected.firsts, "a one-key table holds the first record of each key");
+    CheckWrittenBack(one);
 
     Grouped grouped;
     fuzz::Require(Load(grouped, text), "text that loads as a list loads as groups");
@@ -102,10 +150,16 @@
         for (const Row& r : group) fuzz::Require(r.ID == key, "a grouped record is filed under its key");
     }
     fuzz::Require(total == listed.ItemTable().size(), "groups keep every record");
+    fuzz::Require(grouped.ItemTable() == expected.groups, "groups keep their records in array order");
+    CheckWrittenBack(grouped);
 
     TwoKey two;
-    fuzz::Require(Load(two, text), "text that loads as a list loads as a two-key table");
+    bool complete = false;
+    fuzz::Require(Load(two, text, &complete), "text that loads as a list loads as a two-key table");
     for (const auto& [key1, group] : two.ItemTable())
         for (const auto& [key2, row] : group) fuzz::Require(row.ID == key1 && row.Name == key2, "keyed by both keys");
+    fuzz::Require(two.ItemTable() == expected.pairs, "a two-key table holds the records before a repeated pair");
+    fuzz::Require(!expected.pairRepeats || !complete, "a repeated pair of keys is reported");
+    CheckWrittenBack(two);
     return 0;
 }
